The Project builds page forgets the chosen list order as soon as it is closed. If I switch to "Least recently touched", leave the page and come back, the list is sorted by size again and I have to choose the order anew on every visit.

A newly opened page should start with the order last switched to while the app has been running. This should hold for the current run only: nothing is saved to the user's settings, and a fresh start still begins with "Size". A page that is already open should keep its own order.

The sort order lives only in `sort_`, a member of the page's view model. `setSort` writes it and calls `rebuild`, but nothing outside the page learns about the choice. The view model lives as long as its page, so the choice ends with the page. The next view model starts from the member's default, which is size, and the constructor calls `rebuild` with that value.

The need is therefore a place that outlives the page but not the model. The page already holds references into the model, and the constructor connects to its groups, which are QObjects. A dynamic property on one of them gives the required lifetime: it exists as long as the model does and disappears with it. I use the settings group, because the order is a user preference in nature, and `settings_` is already a non-const reference here.

A static variable beside the folder picker would be shorter, since the file already keeps one process-wide value that way. However, the picker is meant to be shared by the whole process, while the order belongs to one model. With a static, a second model in the same process, as tests commonly create, would inherit an order chosen on the first. A map keyed by model address would avoid that at first, but it would need cleaning up and could match a new model that reuses an old address. The dynamic property has neither problem.

I also decide against a real saved setting. That would need a new field and a new key in the user defaults, which is a larger promise than the page needs. The dynamic property is not one of the group's declared fields, so it should not reach the saved data. The comment on the property name says that it is kept in memory only, so that nobody mistakes it for a stored setting.

Take a model on which nobody has switched the order. The first page reports "Size", and `setSort` with "Least recently touched" changes `sort_` and rebuilds. If that page is destroyed and a second one is built on the same model, the second reports "Size" today. With the change, `setSort` also stores the integer value of `ProjectsSort::stale`, which is 1, and the second page reads it back before its first `rebuild`. It then reports "Least recently touched", and its rows are in that order from the start, without a second pass. A page on a fresh model finds no property and still reports "Size".

Reading needs some care because an invalid QVariant converts to 0, which happens to be the value of `ProjectsSort::size`. I check `isValid` first, so a missing choice yields no value and the constructor keeps whatever default `sort_` has. This stays correct if the default changes later. A stored number is compared with the values from `allProjectsSorts` instead of being cast to the enum directly, so an unexpected number also falls back to the default. Storing the number and not the label keeps the lookup independent of the wording shown to the user.

The store happens inside the existing condition in `setSort`, so text that matches no label, or the order already in use, still changes nothing and emits nothing. If two pages are open on one model, each keeps its own `sort_`, because the property is read only during construction. The page opened next takes the order from the most recent switch on either of them. The comment at the top says that, of the page's own choices, just the sort order is held here, which is no longer the full story, so it has to mention the remembered copy.

A test should build one view model, switch its order, destroy it, and expect a second view model on the same model to report "Least recently touched" with its rows in that order. It should also check that a separate model still starts with "Size", that an unknown text leaves the remembered order alone, and that a page already open does not change when another page switches.

@@ -4,11 +4,13 @@
  * the model when read, so that one signal refreshes them as well. User actions go the other way,
  * into the selection, the settings or a scan, and the rows follow when the matching model signal
  * arrives. Of the page's own choices just the sort order is held here, which is why setSort calls
- * rebuild itself.
+ * rebuild itself. The order last switched to is also left with the model, in memory only, so that
+ * the next page opened on that model starts with it.
  */
 #include "Quillbay/views/projects/projects_view_model.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/model/app_model.h"
@@ -64,6 +66,27 @@
   std::vector<std::string> chosen;
   for (const auto& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
   return chosen;
+}
+
+// Dynamic property that carries the order last switched to from one page to the next. It is kept in
+// memory only: it ends with the object that holds it and is no saved setting.
+constexpr char kLastSortProperty[] = "projectsPageLastSort";
+
+// The order left on `holder` by an earlier page; nothing when none was left or the value is not
+// one of the known orders.
+std::optional<ProjectsSort> rememberedSort(const QObject& holder) {
+  const QVariant stored = holder.property(kLastSortProperty);
+  // An invalid variant would convert to 0, which is a real order.
+  if (!stored.isValid()) return std::nullopt;
+  const int value = stored.toInt();
+  for (auto sort : allProjectsSorts()) {
+    if (static_cast<int>(sort) == value) return sort;
+  }
+  return std::nullopt;
+}
+
+void rememberSort(QObject& holder, ProjectsSort sort) {
+  holder.setProperty(kLastSortProperty, static_cast<int>(sort));
 }
 
 // One picker for the whole process, built on first use. addFolder looks it up at each call, so a
@@ -103,6 +126,9 @@
   connect(&model.clean(), &CleanState::artifactSelectionChanged, this, update);
   connect(&model.clean(), &CleanState::cleanPhaseChanged, this, update);
   connect(&model.settings(), &SettingsState::projectRootsChanged, this, update);
+  // Read before the first rebuild, so the rows are in the remembered order from the start. Later
+  // switches on another page don't reach this one.
+  sort_ = rememberedSort(settings_).value_or(sort_);
   rebuild();
   minutes_.setActive(true, false);
 }
@@ -180,11 +206,13 @@
 }
 
 // Takes the label text QML offers from sorts, such as "Least recently touched". Text that matches
-// no label, or the order already in use, changes nothing and emits nothing.
+// no label, or the order already in use, changes nothing and emits nothing. A new order is also
+// remembered for the pages opened after this one.
 void ProjectsViewModel::setSort(const QString& text) {
   for (auto sort : allProjectsSorts()) {
     if (label(sort) == text && sort != sort_) {
       sort_ = sort;
+      rememberSort(settings_, sort);
       rebuild();
       return;
     }
